A program that leaves segment_size or timeout_ms at 0 in vorlix_options always gets the built-in values, and whoever runs the finished program has no way to change them. On a slow machine, or with unusually large values in a call, that means building the program again. Let VORLIX_SEGMENT_SIZE (bytes) and VORLIX_TIMEOUT_MS (milliseconds) in the program's own environment stand in for a member that is 0, and let VORLIX_TIMEOUT_MS also apply where vorlix_set_timeout is given 0. Values that the program states itself keep precedence. An unusable value should fail with VORLIX_BAD_USE and a message that names the variable.

ReadOptions begins with a default host::ServerOptions and overwrites segment_size and timeout only where the member of vorlix_options is not 0. A 0 therefore always ends at the values built into host::ServerOptions, which are 1048576 bytes and 10000 milliseconds. vorlix_set_timeout follows the same rule for its own 0: it takes the timeout of a default-constructed host::ServerOptions. Nothing in between can change the outcome for a program that has already been built.

That is awkward because the two values depend on the machine and the data more than on the program. A host program on a loaded machine may need more than ten seconds for a call, and one that passes long texts may need a larger segment. The author who wrote 0 has said that the choice does not matter to the program, so it is reasonable to let the person who runs it choose. The process environment is the natural channel, since the library has no configuration file and its C interface should stay as it is.

The precedence has to be strict. A member that is not 0 is a decision by the program and must win, because a program may rely on a short time-out for its own responsiveness. Next comes the variable, and last the built-in value. I also want the variable to be looked up only when the member is 0. A malformed VORLIX_TIMEOUT_MS then cannot make a start fail whose options already state a time-out.

I considered changing the defaults inside host::ServerOptions instead, but C++ programs use that struct directly, and their behaviour should not start to depend on the environment. Two small functions here, DefaultSegmentSize and DefaultTimeout, keep the rule within the C interface. ReadOptions calls both, and vorlix_set_timeout calls DefaultTimeout. That second use matters: if only the start honoured the variable, a program that shortens its time-out for a while and then passes 0 to restore it would drop back to 10000 milliseconds.

Parsing needs more care than std::atoi gives. I use std::from_chars on an int32_t and require that it consumes the whole text. It skips no white space, accepts no plus sign and reports a number that is out of range, so "10s", " 500" and "3000000000" are all refused. The alternative of ignoring bad text silently would be worse: someone who types "60s" would go on seeing the old time-out with no hint why.

The lower bounds differ. A time-out has to be at least 1 millisecond, while the segment has to be at least 4096 bytes, which is the minimum that vorlix.h states for segment_size. The Server constructor throws std::invalid_argument for a segment that is too small, but that message probably would not tell the user which variable to correct. I therefore keep the minimum next to the variable's name in a small struct and check it while the name is at hand.

The upper bound is the largest int32_t for both variables. For the time-out this matches the type of timeout_ms. For the segment it is narrower than the size_t member, but 2147483647 bytes is far beyond what one call plausibly needs, and a common bound lets one function read both variables. A program that really wants more can still set segment_size itself.

An unset variable, an empty one and a 0 all mean that nothing is asked for. Treating 0 this way follows the meaning that it already has in vorlix_options, and treating an empty value as unset suits shell scripts that clear a variable by assigning nothing to it. In all three cases the functions return the same built-in values as before, so programs that run without the variables see no difference.

For a value that cannot be used the status is VORLIX_BAD_USE. VORLIX_BAD_VALUE would also be tempting, as its comment in vorlix.h mentions text that is no decimal number. However, the header documents only OK, BAD_USE and BUSY for vorlix_set_timeout, and callers may switch on those. One status for both functions is simpler. The message gives the variable's name, its text and the accepted range, which is enough to correct it.

Take a start with options that have timeout_ms 0, in an environment where VORLIX_TIMEOUT_MS is "60000". Under the present lines the assignment to read.timeout is skipped and the time-out is 10000 milliseconds. Under the new lines DefaultTimeout returns 60000 milliseconds and the server gets that. With timeout_ms 500 in the same environment, both versions give 500 milliseconds, and the variable is not even read.

Now take VORLIX_SEGMENT_SIZE as "100" with segment_size 0. Today the text has no effect and the segment has 1048576 bytes. With the change the start fails with VORLIX_BAD_USE, and the message says that VORLIX_SEGMENT_SIZE in the environment is "100", not 0 or a whole number from 4096 to 2147483647. The exception leaves ReadOptions before vorlix_start creates a server, so nothing is written through the caller's pointer.

There is one likely misunderstanding to head off. The environment member of vorlix_options also holds variables, but those are changes to the server's environment. Putting VORLIX_TIMEOUT_MS there has no influence on the time that the host waits, because the lookup uses the environment of the running program. A sentence above ReadEnvironment should say so. A null options pointer needs no special handling: vorlix_start substitutes a struct whose members after size are null or 0, so both variables apply to it.

Some comments become false and have to follow. The one at the top of ReadOptions says that each member that is 0 keeps the default of host::ServerOptions, and the one in vorlix_set_timeout says the same of its 0. vorlix.h gives 1048576 and 10000 as the meaning of 0, which remains right as long as the variables are unset. A sentence about the variables belongs there too, but that is documentation to be added separately.

Tests should pin down the precedence first: a variable with a 0 member, a variable with a member that is not 0, and neither. The segment size can be observed by whether a large argument fits, and the time-out by how long an unanswered call waits. Next come the refusals, with "10s", "-5" and a segment of 4095, each checked for the status and for the variable's name in vorlix_error_message. A last case should shorten the time-out, pass 0 to vorlix_set_timeout and confirm that the variable's value is back.

@@ -1,11 +1,17 @@
 // Servers, and the large results that they send.
 #include <dlfcn.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "host/c/handles.h"
 #include "host/csdx.h"
@@ -14,6 +20,52 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A variable of this program's own environment that stands in for a member of vorlix_options that is 0. It is for
+// whoever runs a program and cannot build it anew; what the program itself asks for goes before it.
+struct Variable {
+  const char* name;
+  int32_t least;  // the smallest value that can be asked for; 0 asks for nothing, as in the options
+};
+
+constexpr Variable SEGMENT_SIZE_VARIABLE = {"VORLIX_SEGMENT_SIZE", 4096};  // in bytes
+constexpr Variable TIMEOUT_VARIABLE = {"VORLIX_TIMEOUT_MS", 1};            // in milliseconds
+
+// The number that `text` is as a whole; none when it is anything else, or does not fit into int32_t.
+// from_chars skips no white space and takes no '+', so " 500" and "+500" are no numbers here.
+std::optional<int32_t> ReadNumber(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// What the variable asks for; none when it is not set, empty or 0. Throws Fault (VORLIX_BAD_USE) for
+// a value that cannot be used, so that a slip such as "10s" does not go unnoticed.
+std::optional<int32_t> ReadVariable(const Variable& variable) {
+  const char* const text = std::getenv(variable.name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<int32_t> number = ReadNumber(text);
+  if (number == 0) return std::nullopt;
+  if (!number || *number < variable.least)
+    throw Fault(VORLIX_BAD_USE, std::string(variable.name) + " in the environment is \"" + text +
+                                    "\", not 0 or a whole number from " + std::to_string(variable.least) + " to " +
+                                    std::to_string(std::numeric_limits<int32_t>::max()));
+  return number;
+}
+
+// The segment size for a program that names none.
+size_t DefaultSegmentSize() {
+  const std::optional<int32_t> bytes = ReadVariable(SEGMENT_SIZE_VARIABLE);
+  return bytes ? static_cast<size_t>(*bytes) : host::ServerOptions().segment_size;
+}
+
+// The time-out for a program that names none.
+milliseconds DefaultTimeout() {
+  const std::optional<int32_t> time = ReadVariable(TIMEOUT_VARIABLE);
+  return time ? milliseconds(*time) : host::ServerOptions().timeout;
+}
 
 // Beside this library, as they are built, or where one is installed as seen from the other; none elsewhere.
 std::string ServerOfThisLibrary() {
@@ -32,7 +84,8 @@
 }
 
 // Each entry is split at its first '='. For example, "A=b=c" sets A to "b=c", while "HOME" with no
-// '=' has no value. A null array gives no changes.
+// '=' has no value. A null array gives no changes. The changes are for the server alone: ReadVariable
+// looks into the environment of this program and does not see them.
 host::EnvironmentChanges ReadEnvironment(const char* const* environment) {
   host::EnvironmentChanges changes;
   for (; environment != nullptr && *environment != nullptr; ++environment) {
@@ -46,7 +99,8 @@
 }
 
 host::ServerOptions ReadOptions(const vorlix_options& options) {
-  // The size must match exactly. Each member that is 0 keeps the default of host::ServerOptions.
+  // The size must match exactly. For a segment_size or timeout_ms of 0 the variable of this program's
+  // environment counts, if it is set. Whatever is left open keeps the default of host::ServerOptions.
   if (options.size != sizeof options)
     throw Fault(VORLIX_BAD_USE, "options: size is " + std::to_string(options.size) + ", not " +
                                     std::to_string(sizeof options) + ", the size of vorlix_options");
@@ -54,8 +108,9 @@
   host::ServerOptions read;
   read.program = options.program != nullptr ? options.program : ServerOfThisLibrary();
   read.environment = ReadEnvironment(options.environment);
-  if (options.segment_size != 0) read.segment_size = options.segment_size;
-  if (options.timeout_ms != 0) read.timeout = milliseconds(options.timeout_ms);
+  // A variable is read only where it counts, so a bad one does no harm to a program that names its own value.
+  read.segment_size = options.segment_size != 0 ? options.segment_size : DefaultSegmentSize();
+  read.timeout = options.timeout_ms != 0 ? milliseconds(options.timeout_ms) : DefaultTimeout();
   if (options.capture_stderr != 0) read.standard_error = host::StandardError::Capture;
   return read;
 }
@@ -88,7 +143,8 @@
   return Try([&] {
     Need(server, "the place for the server");
     // The defaults carry the matching size, so a null `options` passes the size check in
-    // ReadOptions.
+    // ReadOptions. All else in them is null or 0, so the variables of the environment count for a null
+    // `options` too.
     const vorlix_options defaults = {sizeof defaults, nullptr, nullptr, 0, 0, 0};
     const host::ServerOptions read = ReadOptions(options != nullptr ? *options : defaults);
     *server = new vorlix_server{std::make_shared<host::Server>(read)};
@@ -112,10 +168,11 @@
 vorlix_status vorlix_set_timeout(vorlix_server* server, int32_t milliseconds) {
   return Try([&] {
     host::Server& running = Running(server);
-    // A null server is reported before a negative time; 0 restores the time-out of a
-    // default-constructed ServerOptions.
+    // A null server is reported before a negative time; 0 gives the time-out that a start with a
+    // timeout_ms of 0 would give now: that of the environment, or else that of a default-constructed
+    // ServerOptions.
     if (milliseconds < 0) throw Fault(VORLIX_BAD_USE, "a time-out below 0");
-    running.SetTimeout(milliseconds != 0 ? std::chrono::milliseconds(milliseconds) : host::ServerOptions().timeout);
+    running.SetTimeout(milliseconds != 0 ? std::chrono::milliseconds(milliseconds) : DefaultTimeout());
   });
 }
 
